One command can hold up all the others that we run for their first lines. If a command prints its line and exits but leaves a background process holding its output, we wait until its time limit and count it as late, although it did its job. And a killed command that is slow to die blocks the whole run meanwhile. Wanted: a command that has exited after a complete first line is finished at once and not late, with whatever it left running killed then, and a slow death does not delay the remaining results. The lines handed out for such commands stay the same.

Today `CapturedCommand` has two ways to finish. `Read` finds the end of the output, or `GiveUp` is called because the deadline has passed. Both lead to `End`, which sends SIGKILL to the process group and then calls `WaitForChild`. The code has only one source of news about a running command, the read end of its pipe, and it has no idea whether the process itself is still there.

That is the cause of the first problem. A pipe reaches its end only when every process that holds the write end has closed it. A command that starts something in the background and exits passes that write end on, so the output stays open although the command is gone. `WaitForOutput` then polls a descriptor that stays silent until `Deadline()` is reached, and `GiveUp` sets `late_`.

Take `sh -c "echo a; sleep 60 &"` with the default `PerCommand` of 5000 ms. The shell prints `a` and exits within moments, but `sleep` keeps the pipe open. Under the present lines the command ends at 5000 ms through `GiveUp`. `FirstLine()` still gives `a`, because `line_complete_` is true, but `Late()` is true as well. `LateInARow` defaults to 3, so three such commands in a row are enough to stop further commands from being run, although each of them has answered correctly.

The second problem is in `End`. SIGKILL does not take effect while a process sits in an uninterruptible wait inside the kernel, for example on a disk or network mount that has stopped answering. `WaitForChild` waits for the child to end, and it runs on the same thread that reads the other commands and hands out results. So one stuck command makes the others wait, and their deadlines pass while nobody reads their output.

For the first problem I want a second descriptor per command that reports the exit of the process. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process exits and fits directly into the existing `poll` call. The alternative is to wake up regularly and ask `waitpid` with `WNOHANG`, but that needs an arbitrary interval, and it would collect the child before the kill. The process group number must still belong to us when `End` sends the signal, so the child has to stay uncollected until then.

An exit alone is not enough to finish a command. A background process may still be the one that writes the first line, as in `sh -c "(sleep 1; echo b) &"`. Today that gives `b`, and finishing at the exit of the shell would turn it into an empty line. So the condition is `exited_ && line_complete_`. As long as the line is incomplete, the end of the output and the deadline decide as before. This also means that I need no extra draining of the pipe at exit: if the line is still in there, `poll` reports the output as readable again.

With the new lines the first example goes like this. The output becomes readable and `Read` takes `a`, then the process descriptor becomes readable and `exited_` is set. Whichever of the two comes first, the second one completes the condition and `End` runs. `FirstLine()` gives `a` as before, but `late_` stays false and the 5000 ms are not spent. For `sh -c "echo a; sleep 60"`, where the shell itself waits for `sleep`, the process does not exit, so the command is still killed at its limit and still counts as late.

An exited process leaves its descriptor readable for good. If the line is not complete yet and I kept polling that descriptor, every `poll` would return at once and the loop would spin until the deadline. `Update` therefore closes `process_` as soon as the exit is noted. `Get()` then returns -1, and `poll` ignores entries with a negative descriptor, so the pairs in the vector can keep their fixed layout.

The same rule covers a kernel that does not have the call, or a sandbox that refuses it. `syscall` returns -1, `UniqueFd` takes a negative number as none, and the command is followed through its output alone, just as it is today. A child that exits before `WatchExit` is reached is no problem either, because it has not been waited for and its process ID is still valid.

For the second problem I separate killing from waiting. `End` hands the pid to `DyingChildren`, and `Collect` calls `waitpid` with `WNOHANG` before each round of polling. A result of 0 means that the child is still dying and stays on the list; any other result takes it off. The remaining children are waited for in the destructor, so the function still leaves no zombies from ended commands behind when it returns. Using the destructor also covers the case where the `done` callback throws, since the ended children were already waited for in that case until now.

A child that never dies still keeps the function from returning, but by then its neighbours have been read and handed out in time. I prefer that to abandoning the pid, which would leave a zombie in a long-lived process. A dying child does not count as running, so for a moment there may be one process more than there are cores. Counting it would bring the stall back on a machine with one core, and a process stuck in the kernel uses no processor time anyway.

The order in which things are checked matters when the loop itself comes late, for example because `done` took longer than the limit. Suppose a command printed `b` with a newline and exited long before. At present one `Read` takes the line, the end of the output would need another one, and the deadline check right after it calls `GiveUp`. In `Update` the finished condition comes before the deadline, so with the exit reported in the same `poll` this command is not late.

One effect is noticeable from outside: what a command leaves running in the background is killed when the command has exited and its line is complete, instead of when the output closes or the limit passes. This agrees with what happens already, because `End` kills the whole group even when the output closes at once. Structurally, `Read` becomes private and `GiveUp` goes away, since `Update` is now the one place that decides how a command finishes. `dying_` has to be declared before `started_`, because the commands hold a reference to it.

Tests should pin down the first example with a generous limit: the line is `a`, the call returns well before the limit, and with `LateInARow` set to 1 a following command is still run. The example with `(sleep 1; echo b) &` should still give `b`, and the shell that waits for `sleep 60` should still give `a` only at its limit. A process stuck in the kernel is hard to produce in a test, so for that part I would check that no child is left to wait for after the call returns.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,39 +27,77 @@
 
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+/// Children that were killed and are still to be waited for. One that is stuck in the kernel may
+/// take long to die, so they are collected in passing; only the destructor waits for the rest.
+class DyingChildren {
+ public:
+  DyingChildren() = default;
+  DyingChildren(const DyingChildren&) = delete;
+  DyingChildren& operator=(const DyingChildren&) = delete;
+  ~DyingChildren() {
+    for (const pid_t child : children_) {
+      WaitForChild(child);
+    }
+  }
+
+  /// Takes over the duty to wait for `child`.
+  void Add(pid_t child) { children_.push_back(child); }
+  /// Collects those that are dead by now, without blocking.
+  void Collect() {
+    std::erase_if(children_, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
+/// A descriptor that becomes readable when the child exits; none where the kernel offers none.
+UniqueFd WatchExit(pid_t child) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
 /// A command from its start to its end; one that could not be started has ended at once.
 class CapturedCommand {
  public:
-  CapturedCommand(const std::vector<std::string>& words, Clock::time_point deadline);
+  /// `dying` gets the child when the command has ended, and has to outlive the command.
+  CapturedCommand(const std::vector<std::string>& words, Clock::time_point deadline,
+                  DyingChildren& dying);
 
   bool Ended() const { return !child_; }
   bool Late() const { return late_; }
-  int Descriptor() const { return output_.Get(); }
+  /// The descriptors to poll for input; the one of the process is -1 when there is none to watch.
+  int OutputDescriptor() const { return output_.Get(); }
+  int ProcessDescriptor() const { return process_.Get(); }
   Clock::time_point Deadline() const { return deadline_; }
 
+  /// Acts on what poll has found for the two descriptors, and ends the command when it has closed
+  /// its output, has exited after a complete first line, or is out of time.
+  void Update(const pollfd& output, const pollfd& process);
+
+  std::string_view FirstLine() const {
+    return late_ && !line_complete_ ? std::string_view() : std::string_view(line_);
+  }
+
+ private:
   /// Reads what is there; at the end of the output the command has ended.
   void Read();
-  /// Ends a command whose time is up.
-  void GiveUp();
-
-  std::string_view FirstLine() const {
-    return late_ && !line_complete_ ? std::string_view() : std::string_view(line_);
-  }
-
- private:
+  void Take(std::string_view text);
   void End();
-  void Take(std::string_view text);
-
+
+  DyingChildren& dying_;
   std::optional<pid_t> child_;
   UniqueFd output_;
+  UniqueFd process_;     ///< open until the child is known to have exited
+  bool exited_ = false;  ///< the child has exited; what it started may still hold the output
   Clock::time_point deadline_;
   std::string line_;
   bool line_complete_ = false;
   bool late_ = false;
 };
 
-CapturedCommand::CapturedCommand(const std::vector<std::string>& words, Clock::time_point deadline)
-    : deadline_(deadline) {
+CapturedCommand::CapturedCommand(const std::vector<std::string>& words, Clock::time_point deadline,
+                                 DyingChildren& dying)
+    : dying_(dying), deadline_(deadline) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     return;
@@ -67,6 +107,9 @@
   ::fcntl(write_end.Get(), F_SETFL, 0);  // the command expects to write as to any pipe
   const UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   child_ = StartChild(words, {nothing.Get(), write_end.Get(), write_end.Get()}, ChildGroup::kOwn);
+  if (child_) {
+    process_ = WatchExit(*child_);
+  }
 }
 
 void CapturedCommand::Read() {
@@ -89,16 +132,33 @@
   line_.append(text.substr(0, std::min(line_end, room)));
 }
 
-void CapturedCommand::GiveUp() {
-  late_ = true;
-  End();
-}
-
-// A command that has closed its output, or is late, is not waited for: it has nothing more to say.
+void CapturedCommand::Update(const pollfd& output, const pollfd& process) {
+  if (output.revents != 0) {
+    Read();
+  }
+  if (process.revents != 0) {
+    exited_ = true;
+    process_.Close();  // it would stay readable and keep poll from waiting
+  }
+  if (Ended()) {
+    return;
+  }
+  // Without a complete line the output stays open: a process left behind may still write it.
+  if (exited_ && line_complete_) {
+    End();
+  } else if (Clock::now() >= deadline_) {
+    late_ = true;
+    End();
+  }
+}
+
+// Nothing more is wanted of the command, so all that is left of it is killed. The child is still to
+// be waited for here, which keeps the number of its group from being given to others.
 void CapturedCommand::End() {
   ::kill(-*child_, SIGKILL);
-  WaitForChild(*std::exchange(child_, std::nullopt));
+  dying_.Add(*std::exchange(child_, std::nullopt));
   output_.Close();
+  process_.Close();
 }
 
 /// Runs commands side by side and keeps them in order.
@@ -129,6 +189,7 @@
   CaptureLimits limits_;
   std::size_t cores_ = std::max(std::thread::hardware_concurrency(), 1U);
   std::size_t next_ = 0;                 ///< the command to be started next
+  DyingChildren dying_;                  ///< before started_, whose commands refer to it
   std::deque<CapturedCommand> started_;  ///< those not handed out yet, in order
   int late_in_a_row_ = 0;
 };
@@ -138,7 +199,7 @@
       static_cast<std::size_t>(std::ranges::count(started_, false, &CapturedCommand::Ended));
   while (next_ < commands_.size() && running < cores_ && started_.size() < kMostStarted &&
          late_in_a_row_ < limits_.LateInARow) {
-    started_.emplace_back(commands_[next_++], Clock::now() + limits_.PerCommand);
+    started_.emplace_back(commands_[next_++], Clock::now() + limits_.PerCommand, dying_);
     if (!started_.back().Ended()) {
       ++running;
     }
@@ -157,14 +218,17 @@
   }
 }
 
+// Waits until a command writes, closes its output or exits, or until the first one is late.
 void CaptureQueue::WaitForOutput() {
+  dying_.Collect();
   std::vector<CapturedCommand*> running;
-  std::vector<pollfd> outputs;
+  std::vector<pollfd> polled;  // two for each running command: its output, then its process
   auto deadline = Clock::time_point::max();
   for (CapturedCommand& command : started_) {
     if (!command.Ended()) {
       running.push_back(&command);
-      outputs.push_back({.fd = command.Descriptor(), .events = POLLIN, .revents = 0});
+      polled.push_back({.fd = command.OutputDescriptor(), .events = POLLIN, .revents = 0});
+      polled.push_back({.fd = command.ProcessDescriptor(), .events = POLLIN, .revents = 0});
       deadline = std::min(deadline, command.Deadline());
     }
   }
@@ -172,15 +236,10 @@
     return;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  ::poll(outputs.data(), outputs.size(),
+  ::poll(polled.data(), polled.size(),
          static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
   for (std::size_t i = 0; i < running.size(); ++i) {
-    if (outputs[i].revents != 0) {
-      running[i]->Read();
-    }
-    if (!running[i]->Ended() && Clock::now() >= running[i]->Deadline()) {
-      running[i]->GiveUp();
-    }
+    running[i]->Update(polled[2 * i], polled[2 * i + 1]);
   }
 }
 
